When an `until` command runs out of time, the headless driver always reports "no such node", even if the node is in the scene and a transition is still running. The message also says nothing when a press, wheel turn, key press or text sent earlier was dropped during a change of scene or while input was disabled, although that is a likely cause. Make the failure message tell these cases apart, name the script lines whose input was dropped since the last successful `until`, and suggest similar node names when the name looks misspelt. Exit statuses and the timing of scripts must stay as they are.

The `until` command waits for two things at once. Its `ready` lambda asks for `findNode(cmd.text)` and for `!director->isTransitionRunning()`, and the wait ends only when both hold. When the time is used up, however, the failure has a single text: "no such node after" and the number of seconds. That text is right for one half of the condition and wrong for the other. If the node sits in a scene that is still sliding in, the driver tells the script's author that it does not exist.

The second weakness lies before the `until`. The event dispatcher delivers nothing while a transition runs, while a scene change waits for the next frame, or while dispatching is disabled. That rule is sensible for a user's burst of keys, but a script that taps too early loses the tap without a word. The script carries on, and the first visible sign is an `until` several lines later that complains about a missing node. The line that needs correcting is the tap, and the message points elsewhere.

The third cause is the plainest one, a misspelt name. The driver has the whole tree at hand when it gives up, so it can offer the names that come close. Without that, the author has to dump the scene and search the file by eye.

I want all of this in the failure text and nowhere else. A warning at the moment of each dropped input would be noisy, because a script may send input during a transition on purpose, and it would put new output on stderr for scripts that succeed today. Retrying the input or holding it back until the scene settles would be worse, since it would change what existing scripts do and how many frames they take. So I only remember dropped input, and I mention it if an `until` fails later.

To decide whether input is dropped, I ask the same three questions that the dispatcher's documented rule names: `isTransitionRunning()`, `isSceneChangePending()` and the dispatcher's `isEnabled()`. `dropReason` answers a short reason, or nullptr when input gets through. It has to be asked before the input call, because the call itself may request a new scene, and a press that did its work must not be recorded as lost.

Only the start of an input counts. A tap's press is recorded, but its release is not, and a key's first press is recorded, but its repeats and its release are not. A key that opens another screen on its press normally has its release fall into the transition it has just started. Reporting that would blame a command that worked. For the same reason I leave out the commands that only continue or end a touch, and I accept that a release lost to an unrelated scene change goes unmentioned.

Keys need one more distinction. `takeWindowKey` gets each key first, and a key that the window keeps for itself never reaches the dispatcher, so it cannot be dropped there. The `send` lambda therefore returns as soon as the window takes the key, and the check follows only for a key on its way to `handleKey`. The order of the two calls and their arguments stay the same.

The list of dropped lines has to be forgotten at some point. An `until` that succeeds shows that the script is where its author expects it to be, so anything lost before it no longer explains a later failure. I clear the list there. Between two such points I keep every entry in script order, because the first one is usually the cause and the later ones may be its consequences.

Inside the wait, `ready` now keeps two facts: `found`, the result of the latest search, and `seen`, whether any search during this wait has succeeded. If `found` is true at the end, only the transition can have held the command back, so the message says that. If `found` is false but `seen` is true, the node was present only while a transition ran, because otherwise the wait would have ended in success at that moment. This is what happens when the name belongs to the outgoing scene, and the message states it after the usual "no such node".

For the similar names I need to visit every node, and the existing search already knows the right walk, including both scenes of a transition. Rather than write a second recursion, I turn `findIn` into `findFirst`, which takes a predicate. `findNode` passes a comparison of names and gets the same node in the same order as before. The collecting predicate always answers false, so the walk runs to its end. A search through `getChildByName` would not do, since it looks only one level deep.

Closeness is the usual edit distance, with the case of ASCII letters ignored, and a name qualifies when its distance is at most a third of the wanted name's length. Integer division makes that limit 0 for a two-letter name, so short names are matched only by a difference in case, which keeps random suggestions out. At most three names are given, nearest first. A node without a name is as far away as the wanted name is long, so it never qualifies for a name that has any letters. The cost arises only once the command has already failed.

Take a script in which line 4 taps while a transition is running and line 5 is `until settings`, and suppose the node never appears. Today the text after the script's name and line is "until settings: no such node after 10.000000 s". With the change, the same text is followed by "; input of line 4 was dropped: a transition was running". If the author writes `until startbuton` and the scene has `startButton`, the distance is 1 and the limit is 10 / 3 = 3, so the message ends with "; similar names: startButton", provided no input was dropped.

Now take `until menu 0.25`, where `menu` is in the incoming scene and the transition outlasts the 15 frames. The present code reports "no such node after 0.250000 s", which is false. The new text is "the node is there, but a transition is still running after 0.250000 s". Both still go through `fail`, so the status remains 1 and the line number is still named. The phrase "no such node after" keeps its place for a node that really is absent, in case something matches on it.

Tests should pin down each of these messages, and also the quiet cases. A tap dropped before an `until` that succeeds must not appear in the failure of a later one, and a key whose press changes the scene must not be reported because of its release. A window key sent during a transition must not be reported either. It is also worth checking that `findNode` still prefers the incoming scene when both scenes of a transition hold the name, since its walk now goes through the predicate.

@@ -3,14 +3,20 @@
  * or an action of its own, usually followed by a frame so that the scene can react before the next
  * one. run() first lets the opening scene settle, then takes the commands in order, and frame() is
  * the one place where time advances. A false from frame() means the director is ending, which
- * stops the script with status 0, while fail() gives 1.
+ * stops the script with status 0, while fail() gives 1. An "until" that runs out of time says what
+ * it can about the cause: a transition still running, input that was dropped on the way, or a name
+ * that is close to one in the scene.
  */
 #include "HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "OpenFiles.h"
 #include "SceneDump.h"
@@ -49,28 +55,98 @@
 // Rounds to the nearest frame, so 0.25 s gives 15 even if the float quotient falls just under it.
 static int framesFor(float seconds) { return int(std::lround(seconds / HeadlessDriver::kFrameTime)); }
 
-// A node is tested before its descendants. In a transition the incoming scene is searched first,
-// so a name present in both scenes finds the new one. A null node gives nullptr, which covers a
-// director without a running scene.
-static Node* findIn(Node* node, const std::string& name) {
+// The first node that `wanted` accepts; one that accepts none is shown the whole tree. A node is
+// tested before its descendants. In a transition the incoming scene is searched first, so a name
+// present in both scenes finds the new one. A null node gives nullptr, which covers a director
+// without a running scene.
+static Node* findFirst(Node* node, const std::function<bool(Node*)>& wanted) {
     if (!node) return nullptr;
-    if (node->getName() == name) return node;
+    if (wanted(node)) return node;
     if (auto* t = dynamic_cast<TransitionScene*>(node)) {
-        if (Node* n = findIn(t->getInScene(), name)) return n;
-        if (Node* n = findIn(t->getOutScene(), name)) return n;
+        if (Node* n = findFirst(t->getInScene(), wanted)) return n;
+        if (Node* n = findFirst(t->getOutScene(), wanted)) return n;
     }
     for (Node* child : node->getChildren())
-        if (Node* n = findIn(child, name)) return n;
+        if (Node* n = findFirst(child, wanted)) return n;
     return nullptr;
 }
 
 Node* HeadlessDriver::findNode(const std::string& name) {
-    return findIn(Director::getInstance()->getRunningScene(), name);
+    return findFirst(Director::getInstance()->getRunningScene(),
+                     [&](Node* node) { return node->getName() == name; });
 }
 
 int HeadlessDriver::fail(const ScriptCommand& cmd, const std::string& message) const {
     std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), cmd.line, message.c_str());
     return 1;
+}
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn `a` into
+// `b`. Case does not count, so "startbutton" is 0 away from "startButton".
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names of the running scene that `name` may have been meant for, nearest first, as
+// the tail of a message; empty when none is close. A third of the letters may differ.
+static std::string similarNames(const std::string& name) {
+    std::set<std::pair<size_t, std::string>> close;
+    findFirst(Director::getInstance()->getRunningScene(), [&](Node* node) {
+        size_t distance = nameDistance(node->getName(), name);
+        if (distance <= name.size() / 3) close.emplace(distance, node->getName());
+        return false;   // go on to the next node
+    });
+    std::string list;
+    int shown = 0;
+    for (const auto& entry : close) {
+        if (++shown > 3) break;
+        list += (shown == 1 ? "; similar names: " : ", ") + entry.second;
+    }
+    return list;
+}
+
+// A command whose input never reached the scene.
+struct DroppedInput {
+    int line;
+    const char* reason;
+};
+
+// Why the event dispatcher drops input sent at this moment; nullptr when it delivers it.
+static const char* dropReason() {
+    Director* director = Director::getInstance();
+    if (director->isTransitionRunning()) return "a transition was running";
+    if (director->isSceneChangePending()) return "a change of scene was pending";
+    if (!director->getEventDispatcher()->isEnabled()) return "input was disabled";
+    return nullptr;
+}
+
+static std::string describeDropped(const std::vector<DroppedInput>& dropped) {
+    std::string text;
+    for (const DroppedInput& d : dropped)
+        text += "; input of line " + std::to_string(d.line) + " was dropped: " + d.reason;
+    return text;
+}
+
+// What kept an "until" waiting. `found`: the node is there now; `seen`: it was there at some
+// time during the wait, which without a transition would have ended the wait.
+static std::string whyNotReady(const std::string& name, bool found, bool seen, float seconds) {
+    std::string after = " after " + std::to_string(seconds) + " s";
+    if (found) return "the node is there, but a transition is still running" + after;
+    std::string message = "no such node" + after;
+    if (seen) message += "; it was there only while a transition ran";
+    return message + similarNames(name);
 }
 
 // The numbers are indexed without a count check here, so the parser must have supplied as many as
@@ -86,6 +162,12 @@
         while (unsettled())
             if (!frame()) return 0;
     }
+    // Input lost since the last "until" that succeeded, told when a later one fails. Only the start
+    // of an input is noted: a press that changes the scene rightly loses its own release.
+    std::vector<DroppedInput> dropped;
+    auto noteIfDropped = [&](const ScriptCommand& sent) {
+        if (const char* reason = dropReason()) dropped.push_back({sent.line, reason});
+    };
     for (const ScriptCommand& cmd : commands) {
         const auto& n = cmd.numbers;
         bool going = true;
@@ -93,12 +175,14 @@
         // Press and release fall in separate frames. The release is sent even when the frame
         // between them ended the director, so no touch is left down.
         case Kind::Tap:
+            noteIfDropped(cmd);
             input->handleTouchBegan(Vec2(n[0], n[1]));
             going = frame();
             input->handleTouchEnded(Vec2(n[0], n[1]));
             going = going && frame();
             break;
         case Kind::Down:
+            noteIfDropped(cmd);
             input->handleTouchBegan(Vec2(n[0], n[1]));
             going = frame();
             break;
@@ -115,6 +199,7 @@
             // 300, move 5 of 15 lands at 100 and the last exactly on the end point; press and
             // release add a frame each.
             int steps = std::max(2, framesFor(n.size() > 4 ? n[4] : 0.25f));
+            noteIfDropped(cmd);
             input->handleTouchBegan(Vec2(n[0], n[1]));
             going = frame();
             for (int i = 1; going && i <= steps; ++i) {
@@ -127,6 +212,7 @@
             break;
         }
         case Kind::Wheel:
+            noteIfDropped(cmd);
             // The script gives the amounts first and the point last, the reverse of the call.
             input->handleWheel(Vec2(n[2], n[3]), n[0], n[1]);
             going = frame();
@@ -135,7 +221,9 @@
             auto send = [&](bool pressed, bool repeat) {
                 // Window keys are offered to the window loop first, and only those it does not
                 // take reach the scene.
-                if (!takeWindowKey(cmd.key, pressed, repeat)) input->handleKey(cmd.key, pressed, cmd.modifiers, repeat);
+                if (takeWindowKey(cmd.key, pressed, repeat)) return;
+                if (pressed && !repeat) noteIfDropped(cmd);
+                input->handleKey(cmd.key, pressed, cmd.modifiers, repeat);
             };
             // A count of 3 sends one press, three repeats and one release, five frames in all.
             int repeats = n.empty() ? 0 : int(n[0]);
@@ -150,6 +238,7 @@
             break;
         }
         case Kind::Text:
+            noteIfDropped(cmd);
             input->handleText(cmd.text);
             going = frame();
             break;
@@ -164,7 +253,12 @@
             int limit = framesFor(seconds);
             int i = 0;
             // Found in a scene that is still sliding in is not yet reachable: wait for the end.
-            auto ready = [&] { return findNode(cmd.text) && !director->isTransitionRunning(); };
+            bool found = false, seen = false;
+            auto ready = [&] {
+                found = findNode(cmd.text) != nullptr;
+                seen = seen || found;
+                return found && !director->isTransitionRunning();
+            };
             // The test comes before the frame, so a node already there costs no time. The default
             // 10 s allows 600 frames, and the check after the loop still accepts a node that
             // appeared in the last one.
@@ -173,7 +267,9 @@
                 ++i;
             }
             if (going && !ready())
-                return fail(cmd, "until " + cmd.text + ": no such node after " + std::to_string(seconds) + " s");
+                return fail(cmd, "until " + cmd.text + ": " + whyNotReady(cmd.text, found, seen, seconds) +
+                                     describeDropped(dropped));
+            dropped.clear();   // the script is where it should be: what was lost did not matter
             break;
         }
         case Kind::Shot:
